The simulated meter can stop halfway through a reply, or send one with a wrong Modbus TCP transaction id, but the poll fault tests exercise neither. A half reply is a realistic line failure. Please cover these cases on the serial line, check that the window shows fresh values on the very next tick after half replies, and give the gateway faults readable names too.

The table kFaults lists eight faults, from Silence to Flood. The Fault enum in the simulator has five more: GatewayPath, GatewayTarget, Close, Stall and WrongTid. Close and Stall both deliver the first half of a reply and then stop, and on a serial line they should look the same to the window. WrongTid only means something over Modbus TCP; elsewhere the simulator documents it as a clean reply. None of the five is in the table, so the parameterised FaultedCycle tests, which probably take their values from it, say nothing about them.

Extending the table is the cheapest way to get coverage, because every check written for a lost or surviving reply then applies to the new values. Two helpers have to follow. Name has no case for the five values and falls through to "?", so Name(Fault::Stall) gives "?" today and will give "Stall". ReplySurvives is true for Noise alone, so it answers false for WrongTid, which would make the tests expect a lost reply where a good one arrives. It has to return true for both, while Close and Stall correctly stay on the losing side.

I leave GatewayPath and GatewayTarget out of kFaults on purpose. The main window tells the user about a gateway's exception in a message box, once, until a reply comes through again. The shared checks are about a poll cycle that stays quiet, and I do not want to weaken them with a special case for two values. A comment above the table states the reason. Name still gets both values, so that its switch covers the whole enum and a later gateway test has readable output.

Half replies also deserve a check of their own. A Late reply needs time to land before the next exchange can drop it, but after Close or Stall nothing more is coming. Therefore the very next tick should show fresh values with no extra time passing on the virtual clock. If leftover bytes were ever joined to the following reply, advancing the clock first could blur the picture, so the new test ticks again immediately. It runs once for Close and once for Stall, each with its own Harness, and SCOPED_TRACE names the fault if a check fails.

With the load frozen, measurement word 0 at 22000 shows "220.00 V" in control 1001. The test then sets the word to 23000 and injects four faults, enough for the four replies I expect a poll cycle to ask for. After that tick the text must still be "220.00 V" and PendingFaults must be 0, which confirms that the faults are used up inside the one cycle. The following tick must show "230.00 V". If the long mixed run picks its faults from kFaults as well, which is probable, its random mix changes, but half replies cost it no more than the lost replies it already meets.

@@ -19,8 +19,11 @@
 using qm::sim::Fault;
 using qmtest::Harness;
 
+// Every fault that leaves the window quiet. The two gateway exceptions stay out: the window tells
+// the user about those in a message box.
 const Fault kFaults[] = {Fault::Silence,      Fault::Late,      Fault::Noise,     Fault::BadCrc,
-                         Fault::WrongAddress, Fault::Exception, Fault::Truncated, Fault::Flood};
+                         Fault::WrongAddress, Fault::Exception, Fault::Truncated, Fault::Flood,
+                         Fault::Close,        Fault::Stall,     Fault::WrongTid};
 
 const char* Name(Fault f) {
   switch (f) {
@@ -42,12 +45,43 @@
       return "Truncated";
     case Fault::Flood:
       return "Flood";
+    case Fault::GatewayPath:
+      return "GatewayPath";
+    case Fault::GatewayTarget:
+      return "GatewayTarget";
+    case Fault::Close:
+      return "Close";
+    case Fault::Stall:
+      return "Stall";
+    case Fault::WrongTid:
+      return "WrongTid";
   }
   return "?";
 }
 
-// Noise before a reply does not hide it; every other fault loses the reply.
-bool ReplySurvives(Fault f) { return f == Fault::Noise; }
+// Noise before a reply does not hide it, and a reply on a serial line carries no transaction id to
+// get wrong; every other fault loses the reply.
+bool ReplySurvives(Fault f) { return f == Fault::Noise || f == Fault::WrongTid; }
+
+// Nothing more follows half a reply, so the very next tick shows fresh values without any pause.
+TEST(PollFaults, HalfRepliesDoNotSpoilTheNextTick) {
+  for (const Fault f : {Fault::Close, Fault::Stall}) {
+    SCOPED_TRACE(Name(f));
+    Harness h;
+    h.meter.Freeze(true);
+    h.meter.SetMeasurementWord(0, 22000);
+    StartPolling(h);
+    h.Tick();
+
+    h.meter.SetMeasurementWord(0, 23000);
+    h.meter.InjectFault(f, 4);  // the whole cycle
+    h.Tick();
+    EXPECT_EQ(h.Text(1001), QStringLiteral("220.00 V"));
+    EXPECT_EQ(h.meter.PendingFaults(), 0u);
+    h.Tick();
+    EXPECT_EQ(h.Text(1001), QStringLiteral("230.00 V"));
+  }
+}
 
 class FaultedCycle : public ::testing::TestWithParam<Fault> {};
 
